The registry string fuzz target should check the UTF-8 bytes of the text, not just what the text reads back as. Today it converts the text to UTF-16 with the project's own to_wide_nul and compares the units. If the conversions in the two directions share a mistake, for example in the surrogate pair arithmetic, they cancel out and wrong text passes. Wanted: for both string types, the text must match, byte for byte, an expectation that does not depend on the project's conversion code. The existing checks stay, and correct text must still pass for any input.

For the two string types, the target requires that there is a text, that is_valid_utf8 accepts it and that it holds no NUL. It then requires that to_wide_nul(*text) equals expected_units(value.bytes). Only this last check ties the text to its content. The expected units come from the raw bytes, which is sound. The left side, however, is not the text itself but the text after another project conversion.

That makes the check a round trip. registry_string turns UTF-16 into UTF-8, and to_wide_nul turns it back. A fault on one side alone usually shows up as a difference in the units. A fault that both sides share cancels out, and the comparison sees the units it expects. The is_valid_utf8 check does not close this gap, because a wrong code point can still be well-formed UTF-8. Such a pair of matching faults is plausible, since both directions need the same surrogate constants and shifts and are probably maintained together.

A concrete input is the type byte 01 followed by 3D D8 00 DE. The units are D83D DE00, which is U+1F600, and the correct text is F0 9F 98 80. Suppose both conversions used 0x20000 instead of 0x10000 as the base for pairs. The text would then be F0 AF 98 80, which is U+2F600. It is well-formed and has no NUL, and to_wide_nul would subtract the same wrong base and return D83D DE00 again. The present checks accept that text. With a direct comparison the expected bytes are F0 9F 98 80, the second byte differs, and the target aborts.

So I want a second expectation in UTF-8, derived from the expected units and compared directly with *text. The obvious shortcut is to build it with from_wide_nul or append_utf8, which the text headers offer. I reject that, because registry_string probably relies on those functions itself. The expectation would then repeat any mistake they make, and the check would prove less than the round trip does. The encoder therefore has to be written out in the fuzz target, and its comment should say why, so that nobody later replaces it with the shared one.

The encoder, append_code_point, is small. It emits one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. It needs no branch for surrogates or for values that are too large, because its input never contains them. Pairs are joined before it is called, and a joined pair lies between U+10000 and U+10FFFF. Leaving those cases out keeps the helper simple enough to verify by reading.

The joining happens in expected_text, which takes the result of expected_units instead of the raw bytes. This way the rules about the first NUL and about unpaired surrogates stay in one place. It does rest on two properties of that result: every high surrogate is followed by its low one, and the only 0 unit is the final one. The loop stops at that 0 unit, and it reads the unit after a high surrogate without a bounds check. Because both depend on expected_units, I state the properties in the comment above that function.

The edge cases follow from this. Input with only the type byte gives just the terminating 0 unit, so the expected text is empty. The data 00 D8 is a lone high surrogate, which expected_units turns into FFFD, so the expected bytes are EF BF BD. The present check already compares that replacement as a unit, and the new one also pins its encoding. The data E9 00 is U+00E9 and has to come out as C3 A9, which exercises the two-byte form. An odd last byte has no effect on the expected units, so it has none on the expected text.

I keep the to_wide_nul comparison next to the new one. It still holds that function to reading the text back as the right units, which a comparison of bytes alone would no longer cover. Computing the units once into a local lets both checks use the same value. The other string type is tried right after these checks, and its result is probably compared with the same text, so it should inherit the stricter expectation without further work.

Correct text cannot fail the new check. A sequence of code points has exactly one well-formed UTF-8 encoding, and registry_string is documented to cut at the first NUL and to replace invalid units, which is what the expected units describe. The comment at the top of the target should also mention the byte comparison, because it explains why the target carries an encoder of its own.

@@ -2,7 +2,8 @@
 // the registry reported it, of any length. Only the two string types give text, both the same;
 // the text is UTF-8 without NUL, ends where the first NUL unit stands (whatever follows it), and
 // holds exactly the units before it, each unpaired surrogate as U+FFFD. An odd last byte counts
-// for nothing.
+// for nothing. The bytes of the text are held to an encoding made here, so that a mistake shared by
+// the project's two conversions cannot cancel out.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,8 +26,30 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// The UTF-8 form of a code point that is no surrogate. Written out on purpose: the functions of
+// kest::text may have made the text, and a fault in them must not reach the expected bytes.
+void append_code_point(std::string& out, char32_t cp) {
+    auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (cp < 0x80) {
+        put(cp);
+    } else if (cp < 0x800) {
+        put(0xC0 | (cp >> 6));
+        put(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        put(0xE0 | (cp >> 12));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
+    } else {
+        put(0xF0 | (cp >> 18));
+        put(0x80 | ((cp >> 12) & 0x3F));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
+    }
+}
+
 // The units the text must encode again: those before the first NUL, unpaired surrogates
-// replaced, then the NUL that to_wide_nul appends.
+// replaced, then the NUL that to_wide_nul appends. So every high surrogate in the result has its
+// low one right after it, and the only 0 unit is the last.
 std::u16string expected_units(const std::vector<std::uint8_t>& bytes) {
     std::u16string units;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -48,6 +71,20 @@
     return out;
 }
 
+// The bytes the text must have, given the result of expected_units.
+std::string expected_text(const std::u16string& units) {
+    std::string out;
+    for (std::size_t i = 0; units[i] != u'\0'; ++i) {
+        char32_t cp = units[i];
+        if (is_high(units[i])) {
+            const char32_t low = units[++i];
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_code_point(out, cp);
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,7 +101,9 @@
     fuzz_require(text.has_value());
     fuzz_require(kest::text::is_valid_utf8(*text));
     fuzz_require(text->find('\0') == std::string::npos);
-    fuzz_require(kest::text::to_wide_nul(*text) == expected_units(value.bytes));
+    const std::u16string units = expected_units(value.bytes);
+    fuzz_require(kest::text::to_wide_nul(*text) == units);
+    fuzz_require(*text == expected_text(units));
 
     RegistryValue other_type = value;
     other_type.type =
